The test that writes a storage update and reads it back handles a single item, yet updates are appended to a list that can hold several. If items came back in a different order, or one item's manifest name or access ended up on another, that check would still pass. Please cover a written list of several items: it should read back with the same number of items, in the order they were written, each with its own file id, manifest name, access and category. Between them, the items should use each category and each access value. The existing single-item checks must stay as strict as they are.

The present write-and-read check decodes the written text, picks one `item`, and confirms that its type is "update" and its manifest name is "filedata". It then adds the elements that `VodirNetRemoteItemXML::Read` requires but an update does not carry, calls `Read`, and expects `fileId` to be 31. With one item there is nothing to compare it against, so the check says nothing about order, count or values crossing between neighbouring items.

That matters because `AppendUpdate` appends to a list, and the header offers `FindList` and `GetItems` for reading one, with the items promised "in order". The manifest name matters most here, since the download reply names its data parts by each item's "manifest-name". A name attached to the wrong item would pair a record with another item's data.

I want a second test that writes four updates into one list, encodes it once, decodes it once and goes through `FindList` and `GetItems`. I considered widening the existing test with more records, but it compares one item field by field, and its title and text cases are easier to follow alone. I also considered checking the word functions for access and category directly. That would show that each word maps back to its value, but not that the value survives inside a list next to other items.

Both tests need the same server-kept elements: owner-id, last-modified-time, created-time, checksum-crc32 and num-subscribers as "0", plus a score with up and down at "0". Today that block sits inline in the single-item test. Copying it would leave two places to update when the required elements change, so I move it into a helper, `AddServerFields`, which takes the item by reference. The single-item test then calls it at the same point, after decoding and before `Read`, with the same names, values and order, so its checks keep their meaning.

The new test calls the helper earlier, right after each `AppendUpdate` and before encoding. The reason is that `GetItems` returns pointers to const nodes, which `AddKeyValue` cannot extend. Adding the elements while the list is still being built avoids a cast, and it also makes the decoded text look more like a complete reply. `AppendUpdate` adds one element per call to a fresh list, so the child at index `i` is the item just written.

The values are chosen so that a mix-up shows. File ids fall as `40 - i`, which gives 40, 39, 38 and 37, so an implementation that sorted by id would fail. Category is the index itself, covering the four enumerators from item to save manifest. Access is `i % 3`, so it runs public, private, invisible and then public again. The manifest name carries the index as well.

Take the first and last items. At index 0 the test writes id 40, "filedata_0", public access and category item, and expects exactly these back. At index 3 it writes id 37, "filedata_3", public access and category save manifest. If the list came back reversed, index 0 would yield 37 and "filedata_3", and the new test would fail on both. The present check, which has only id 31 and "filedata" to look at, would pass in the same situation.

The item count has to be asserted before the loop, because the loop runs over the result of `GetItems` and indexes into the written records, which a long result would otherwise read out of range. The document and the list pointer need the same kind of guard. One limit remains: item is also the default category of a fresh record, so index 0 cannot tell a missing category element from a correct one, while the other three categories can. Finally, the comment at the top of the file describes the last test as writing a single update and adding the fields by hand. Both statements become false, so it has to describe the two writing tests and the helper instead.

@@ -2,8 +2,9 @@
  * Checks how remote storage item records are read from and written to XML. Parse wraps a fragment
  * in a storage-file element, decodes it while skipping whitespace and passes the element to
  * CRemoteStorageDownloadResponder::ParseFile. kRequired holds the elements a record needs, and the
- * cases add or drop elements to probe defaults and failures. The last test writes an update with
- * VodirNetRemoteItemXML, adds the server-kept fields by hand and reads it back.
+ * cases add or drop elements to probe defaults and failures. The last two tests write updates with
+ * VodirNetRemoteItemXML, add the server-kept fields with AddServerFields and read them back: first
+ * a single item field by field, then a list of several items in order.
  */
 #include "RemoteStorage/CRemoteStorageDownloadResponder.h"
 #include "RemoteStorage/VodirNetRemoteItemDetails.h"
@@ -29,6 +30,17 @@
     EXPECT_NE(document, nullptr);
     return document != nullptr &&
            CRemoteStorageDownloadResponder::ParseFile(*document->GetChildElement("storage-file"), record, manifestName);
+}
+
+// Read requires fields that the server keeps and an update does not carry, so they are added as
+// zero, along with a score of 0 up and 0 down.
+void AddServerFields(NXMLNode& item)
+{
+    for (const char* name : {"owner-id", "last-modified-time", "created-time", "checksum-crc32", "num-subscribers"})
+        SimpleXMLNode::AddKeyValue(item, name, "0");
+    NXMLNode* score = SimpleXMLNode::AddKeyValue(item, "score", "");
+    SimpleXMLNode::AddKeyValue(*score, "up", "0");
+    SimpleXMLNode::AddKeyValue(*score, "down", "0");
 }
 
 TEST(RemoteItemXML, ReadsEveryField)
@@ -145,13 +157,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetChildElement("type")->GetElementContents(), "update");
     EXPECT_EQ(item->GetChildElement("manifest-name")->GetElementContents(), "filedata");
-    // Read requires the server-side fields, so they are added as zero, along with a score of 0 up
-    // and 0 down.
-    for (const char* name : {"owner-id", "last-modified-time", "created-time", "checksum-crc32", "num-subscribers"})
-        SimpleXMLNode::AddKeyValue(*item, name, "0");
-    NXMLNode* score = SimpleXMLNode::AddKeyValue(*item, "score", "");
-    SimpleXMLNode::AddKeyValue(*score, "up", "0");
-    SimpleXMLNode::AddKeyValue(*score, "down", "0");
+    AddServerFields(*item);
     VodirNetRemoteItemDetails read;
     ASSERT_TRUE(VodirNetRemoteItemXML::Read(*item, read, nullptr));
     EXPECT_EQ(read.fileId, 31u);
@@ -173,4 +179,37 @@
     EXPECT_NE(emptyDocument->FindElement("tags"), nullptr);
     EXPECT_EQ(emptyDocument->FindElement("manifest-name"), nullptr);
 }
+
+TEST(RemoteItemXML, WrittenListReadsBackInOrder)
+{
+    // One item per category, with all three access values among them. The ids fall, so a list
+    // sorted by id would not match.
+    std::vector<VodirNetRemoteItemDetails> records(4);
+    auto list = VodirNetRemoteItemXML::MakeList();
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        records[i].fileId = 40 - i;
+        records[i].access = EVodirNetRemoteItemAccess(i % 3);
+        records[i].category = EVodirNetRemoteStorageCategory(i);
+        VodirNetRemoteItemXML::AppendUpdate(*list, records[i], NString("filedata_" + std::to_string(i)));
+        AddServerFields(*list->GetChild(i));
+    }
+
+    const auto document = NXMLEncoder::Decode(NXMLEncoder::Encode(*list), nullptr, kNXMLSkipWhitespace);
+    ASSERT_NE(document, nullptr);
+    const NXMLNode* readList = VodirNetRemoteItemXML::FindList(document.get());
+    ASSERT_NE(readList, nullptr);
+    const auto items = VodirNetRemoteItemXML::GetItems(*readList);
+    ASSERT_EQ(items.size(), records.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        VodirNetRemoteItemDetails read;
+        NString manifestName;
+        ASSERT_TRUE(VodirNetRemoteItemXML::Read(*items[i], read, &manifestName)) << i;
+        EXPECT_EQ(read.fileId, records[i].fileId) << i;
+        EXPECT_EQ(manifestName, NString("filedata_" + std::to_string(i))) << i;
+        EXPECT_EQ(read.access, records[i].access) << i;
+        EXPECT_EQ(read.category, records[i].category) << i;
+    }
+}
 } // namespace RemoteItemXMLTests
